Appenders to one file take turns only where the system offers open-file-description locks. Elsewhere the lock code does not compile, or the kernel refuses the request and the write goes ahead unlocked. Appenders should take turns on such systems too, so their lines stay whole.

Set relies on a single mechanism, fcntl with F_OFD_SETLKW. That constant is used unconditionally, so on a system whose headers lack it this code does not compile. A second case is quieter: the headers have the constant but the running kernel does not know the command. The loop repeats only on EINTR, so any other failure ends it, and Set has no result that would tell anyone that no lock is held. The class promises that processes appending to the same file never mix their lines, and that promise is weaker there.

I fall back to flock(). The obvious alternative is plain F_SETLKW, which takes the same struct, but those locks belong to the process. Two writers in one process would not wait for each other, and closing any descriptor of the file would drop the lock. A flock() lock belongs to the open file description, as the present lock does, so the turns keep their meaning. Where F_OFD_SETLKW works it stays the first and only choice.

Take a kernel that refuses the command. Today fcntl returns -1 with errno EINVAL, the EINTR test is false, and Set returns without a lock. With the fallback, the same -1 and EINVAL lead to flock() with LOCK_EX, which waits until the other holder is done. For F_UNLCK the same refusal leads to LOCK_UN, so Set needs no memory of which mechanism took the lock. If errno is ENOLCK instead, Set returns without a lock both today and afterwards, because only EINVAL suggests that the command itself is unsupported. If flock() fails too, with anything but EINTR, Set still returns and the append is not held up.

The fallback needs sys/file.h, and the signature of Set stays as it is. A test can open one path through two JsonLinesFile objects, write from two threads and check that each line parses. On a system with F_OFD_SETLKW that pins down only the first branch. The flock() branch has to be checked on a system without the command, or with fcntl made to return EINVAL for it.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,10 +20,22 @@
 
 private:
     void Set(short type) {
+#ifdef F_OFD_SETLKW
         struct flock whole {};
         whole.l_type = type;
         whole.l_whence = SEEK_SET;
-        while (fcntl(fd_, F_OFD_SETLKW, &whole) != 0 && errno == EINTR) {
+        int result;
+        do {
+            result = fcntl(fd_, F_OFD_SETLKW, &whole);
+        } while (result != 0 && errno == EINTR);
+        // EINVAL: the headers know the command, the running kernel does not.
+        if (result == 0 || errno != EINVAL)
+            return;
+#endif
+        // Held by the open file as well, not by the process, so that two
+        // writers within one process take turns too.
+        const int operation = type == F_UNLCK ? LOCK_UN : LOCK_EX;
+        while (flock(fd_, operation) != 0 && errno == EINTR) {
         }
     }
     int fd_;
